ThumbnailStore treats all waiting requests alike. A document whose thumbnail is merely stale, or that is already known to have none, competes with one that has never been looked up. So a view full of minute-old pictures can delay the blank ones, and in a full queue it can push them out. Requests for keys with nothing recorded should go first, latest first. Repeat lookups should follow, also latest first, and should be the first to give way when the queue is full. Requests waiting on a place that has stopped answering should not take up room either.

The queue in m_waiting serves two kinds of request that find creates. One is for a key with no entry at all, where find returns a null image and the caller has nothing to draw. The other is for a key whose entry exists but has expired: either a Picture whose fresh deadline has passed, or a deadline in m_none that has run out. Both kinds go through the same want(key) call, and nothing records which kind a key is.

From then on the order depends only on time. want appends at the end and next pops from the end, so the latest request wins whatever its kind. When the queue has reached m_limits.waiting, want erases the front, again whatever that key is. This is a sensible rule among equals, but the two kinds are not equal: a stale picture is already on the screen, while a missing one is a gap.

Suppose a job is running and a repaint calls find for b, which is unknown, and then for c and d, which both have expired pictures. m_waiting becomes b, c, d. The present next starts d, then c, then b, so the only blank item waits for two readings that will probably confirm what is already displayed. With the new rule the order is b, d, c.

The full queue is worse, because there the request is lost and not just late. Take a limit of 2 with b (unknown) and c (expired) waiting, and let find ask for d, also unknown. At present want erases b and leaves c, d, so the blank item is forgotten until something calls find for it again. The new code erases c and leaves b, d. If c is forgotten, its stale picture still comes back from find, and the next find for it asks again.

I need a way to tell the kinds apart, and the caches already hold the answer: a key is a refresh if m_pictures or m_none contains it. I ask with contains and not with object, because QCache::object counts as a use and moves the entry away from eviction. A key that only sits in the queue should not keep its picture in memory that way.

The test runs when a key is chosen or dropped, not when it is queued. A flag stored at queue time could go out of date, because an old picture may be evicted by newer ones while its refresh waits. After that the caller has nothing to show for it, so it should count as missing. Looking in the caches at the moment of choice gets this right without further bookkeeping.

I considered two separate vectors, or keeping the refreshes at the front of m_waiting and the others behind them. The first needs another member in the class for little gain. The second would break the simple property that the vector holds keys in the order they were asked for, and an eviction would still leave a key in the wrong group. Scanning a short, bounded vector is cheaper to reason about, and each step costs at most two hash lookups per key.

So takeNext walks m_waiting from the end to the latest key that is not a refresh, and falls back to the last key when every one is a refresh. The reverse iterator needs care, since its base() points one past the element it refers to, hence the std::prev. makeRoom looks from the front for the oldest refresh and erases that. Among keys of the same kind, both keep the existing rule that the latest starts first and the oldest is dropped first.

One case in makeRoom has no counterpart today. When the queue is full of first requests and the new key is itself a refresh, evicting any of them would recreate the problem. The new key is then not queued, and want returns. That is harmless: the stale entry stays where it is, and the next find for the same key tries again. A key that is already waiting never reaches this branch, because it is erased from its old position and appended as before.

The loop in next also needs another shape. At present it pops key after key and drops each one that may not start, either because *m_threads has reached MostThreads or because the path is left out. With a scan in front of each pop, dropping a long queue that way would rescan it for every key. The thread limit applies to all keys equally, so I check it once and clear m_waiting when it is reached. The result is the same as popping them all, except that a thread which ends in the middle of the loop no longer rescues the remaining keys.

The check for dead places moves to where a place becomes dead. The done handler adds the path to m_dead when inTime is false, and right after that it can erase every waiting key for which isLeftOut now holds. want already refuses such paths on entry, so nothing from there can be in the queue when next picks. It also helps the full-queue rule: keys that can never start no longer occupy slots that useful requests could have.

With those two checks gone from the loop, next handles one key per call. It returns if a job is running or nothing waits, clears the queue and returns if the thread limit is reached, and otherwise hands exactly one key to start, which sets m_job. The done handler clears m_job and calls next again, so the queue keeps moving. Even if done were to arrive while the job is still being started, that nested call would carry on by itself.

Refreshes can wait a long time if first requests keep arriving, for instance during a long scroll. I accept that, because the old picture is returned in the meantime and a queue of unknown keys shrinks once scrolling stops. A refresh that is already running is not interrupted either, so a first request can still wait for one reading to finish. Expired "none" entries share the lower rank: a document that had no thumbnail a short while ago probably still has none.

A test should hold the reader on one key, queue an unknown key followed by two expired ones, and check that the reader sees the unknown key first and then the expired ones latest first. A second test should use a small waiting limit and check that an expired key gives way to an unknown one, and that an expired key does not displace a queue of unknown ones. A third should let a job overrun its patience and check that keys waiting in the same place never reach the reader. Any existing test of order among unknown keys should hold unchanged, since for them the scan picks the last element and makeRoom erases the first.

@@ -1,9 +1,12 @@
 /*
  * Keeps thumbnails in a cost-bounded memory cache keyed by path and size, and keeps the keys known
  * to have none in a second cache; each entry has a freshness deadline. find answers at once from
- * memory and, when the entry is missing or stale, queues the key through want. next starts the
- * newest waiting key on a DetachedJob, one job at a time, and take stores the result and emits
- * loaded. A job that overruns its patience marks its path's place in m_dead, and requests for
+ * memory and, when the entry is missing or stale, queues the key through want. A waiting key that
+ * still has an entry is a refresh: the caller has an answer for it already, if an old one. next
+ * starts the newest waiting key that is no refresh, or else the newest refresh, on a DetachedJob,
+ * one job at a time, and a full queue gives up refreshes first. take stores the result and emits
+ * loaded. A job that overruns its patience marks its path's place in m_dead; the keys waiting for
+ * that place are dropped, and requests for
  * paths there are skipped from then on. m_threads counts reader threads still running, including
  * those given up on.
  */
@@ -14,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zel::platform {
 namespace {
@@ -22,6 +26,45 @@
 constexpr int MostThreads = 4;
 // Added to each picture's byte cost in the cache.
 constexpr int PictureOverhead = 256; // bytes, about
+
+// Tells refreshes from first requests: a refresh is for a key that has a picture or is recorded as
+// having none. contains, unlike object, does not count as a use of the entry.
+template<typename Pictures, typename None>
+auto refreshTest(const Pictures &pictures, const None &none)
+{
+    return [&pictures, &none](const ThumbnailKey &key) {
+        return pictures.contains(key) || none.contains(key);
+    };
+}
+
+// Removes and returns the key to start next: the latest first request, or else the latest refresh.
+// `waiting` must not be empty.
+template<typename IsRefresh>
+ThumbnailKey takeNext(std::vector<ThumbnailKey> &waiting, IsRefresh isRefresh)
+{
+    const auto first = std::find_if_not(waiting.rbegin(), waiting.rend(), isRefresh);
+    // base() is one past the key that a reverse iterator refers to.
+    const auto place =
+        first != waiting.rend() ? std::prev(first.base()) : std::prev(waiting.end());
+    const ThumbnailKey key = *place;
+    waiting.erase(place);
+    return key;
+}
+
+// Drops one key from a full queue in favour of `key`: the oldest refresh, or else the oldest of all.
+// False: `key` is itself a refresh and all the others are first requests, so it has to stay out.
+template<typename IsRefresh>
+bool makeRoom(std::vector<ThumbnailKey> &waiting, const ThumbnailKey &key, IsRefresh isRefresh)
+{
+    auto dropped = std::find_if(waiting.begin(), waiting.end(), isRefresh);
+    if (dropped == waiting.end()) {
+        if (isRefresh(key))
+            return false;
+        dropped = waiting.begin();
+    }
+    waiting.erase(dropped);
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +80,8 @@
 QImage ThumbnailStore::find(const QString &path, int pixels)
 {
     const ThumbnailKey key{path, pixels};
-    // A stale picture is still returned while a fresh one is asked for.
+    // A stale picture is still returned while a fresh one is asked for. As there is something to
+    // show, that request waits behind those for unknown keys.
     if (const Picture *picture = m_pictures.object(key)) {
         const QImage image = picture->image;
         if (picture->fresh.hasExpired())
@@ -45,7 +89,8 @@
         return image;
     }
     const QDeadlineTimer *none = m_none.object(key);
-    // Unknown keys, and keys whose "none" has expired, are asked for again.
+    // Unknown keys are asked for, and so are keys whose "none" has expired. The latter are
+    // refreshes, like stale pictures.
     if (!none || none->hasExpired())
         want(key);
     return {};
@@ -65,13 +110,16 @@
     // Skips the key already in flight, sizes of zero or less, and paths in dead places.
     if (key == m_current || key.pixels <= 0 || isLeftOut(key.path))
         return;
-    // A key asked for again moves to the end, as the latest. A new key in a full queue drops the
-    // oldest, at the front.
+    // A key asked for again moves to the end, as the latest. A new key in a full queue takes the
+    // room of another, but a refresh never that of a first request: its old entry will do until
+    // it is asked for once more.
     const auto known = std::find(m_waiting.begin(), m_waiting.end(), key);
-    if (known != m_waiting.end())
+    if (known != m_waiting.end()) {
         m_waiting.erase(known);
-    else if (int(m_waiting.size()) >= m_limits.waiting)
-        m_waiting.erase(m_waiting.begin());
+    } else if (int(m_waiting.size()) >= m_limits.waiting) {
+        if (!makeRoom(m_waiting, key, refreshTest(m_pictures, m_none)))
+            return;
+    }
     m_waiting.push_back(key);
     if (!m_job)
         next();
@@ -79,14 +127,17 @@
 
 void ThumbnailStore::next()
 {
-    // Latest first. A key popped while MostThreads threads are busy is dropped without a start,
-    // and the loop goes on to the next.
-    while (!m_job && !m_waiting.empty()) {
-        const ThumbnailKey key = m_waiting.back();
-        m_waiting.pop_back();
-        if (*m_threads < MostThreads && !isLeftOut(key.path)) // otherwise all of them hang
-            start(key);
-    }
+    if (m_job || m_waiting.empty())
+        return;
+    // With MostThreads threads busy and no job, all of them hang. The waiting keys are dropped
+    // without a start, as nothing would wake them later.
+    if (*m_threads >= MostThreads) {
+        m_waiting.clear();
+        return;
+    }
+    // What is a refresh is decided only now, as an entry may have been evicted since the key was
+    // queued. No waiting key lies in a dead place: want and the end of a late job see to that.
+    start(takeNext(m_waiting, refreshTest(m_pictures, m_none)));
 }
 
 void ThumbnailStore::start(const ThumbnailKey &key)
@@ -108,8 +159,13 @@
         m_job = nullptr;
         const bool isWanted = m_current == key;
         m_current = {};
-        if (!inTime)
+        if (!inTime) {
             m_dead.add(QFile::encodeName(key.path).toStdString());
+            // Keys that wait for the same place would only take up room in the queue.
+            std::erase_if(m_waiting, [this](const ThumbnailKey &waiting) {
+                return isLeftOut(waiting.path);
+            });
+        }
         next();
         // Only a result still wanted is stored, not one whose key was cleared in the meantime.
         if (inTime && isWanted)
